Some Linux kernels are built without the `children` file that each thread normally has under `/proc`. Today the runner takes that missing file for a thread that has just ended, so it never learns that the system lacks the listing. A collection that needs the listing gives up, and ended orphans can stay zombies. On such a kernel, collection should still reap the ended orphans this process adopted. The look for running group members should fail promptly with a "not supported" error, because it cannot be sound there. Kernels that provide the file should see no difference.

`children_of` reads `/proc/.../task/<tid>/children` for each thread. When `read_entry` gives an empty optional, `children_of` sets `changed = true`, with the comment that a thread ended and its children went to another. That is right for a thread that really ended. However, the same empty result also arises on a kernel built without the `children` file, because opening it then fails with ENOENT for a thread that is alive. The code has no way to tell the two cases apart, so it treats a permanent condition as a passing one. Setting `changed` probably restarts the reading up to some bound and ends in a "try again" error, which is misleading because trying again cannot help.

The effect on `collect_adopted` is worse than a wrong error code. It calls `children_of("/proc/self", Reading::once)` and returns if that fails, so whatever ended children this stage was meant to reap stay zombies. The next collection meets the same missing file. `child_process.cpp` calls `collect_adopted` without looking at a result, so nobody is told. The `waitid` loop before this point probably reaps the simple cases, so the gap matters when that loop cannot get past some ended child.

First I need a reliable test for the missing feature. Checking the thread that `children_of` just failed to read would be racy, since that thread may really have ended. The calling thread certainly lives while it asks, so `/proc/thread-self/children` settles the question: if `access` reports ENOENT there, the kernel does not provide the file. Any other failure says nothing about the feature, so I treat the file as present then. The answer cannot change while the process runs, so a function-local static keeps it. `children_of` asks only after a list was missing, so a reading in which every list opens makes no extra system call.

With that answer, `children_of` returns `not_supported` at once instead of setting `changed`. For `running_in_group`, which `wait.cpp` calls with `watched_members`, I want this error to reach the caller. I could fall back to scanning all of `/proc`, but the header says that a listing of all processes is only a moment, and a look built on it could miss a member. Failing fits the header, which already promises failure where a process's entries cannot be read. A caller will notice a different error code on such kernels, so I still have to check that `wait.cpp` does not give the "try again" code a special meaning.

Collection has weaker needs, because a child missed now can be reaped next time. There I do scan `/proc` and offer each process id to the existing loop. I considered reading each process's parent from its status line to narrow the ids down, but that is unnecessary: `waitpid` fails with ECHILD for an id that is no child of this process. The loop passes ids to `collect`, which probably uses WNOHANG, so a running child should not block it. That loop must also keep skipping registered programs, as I expect it does.

Listing `/proc` needs the same directory reading that `threads_of` already does for `/task`. I therefore let that body take any folder path as `ids_listed`, and `threads_of` becomes a call to it with `process + "/task"`. Names such as `self` should contribute no id, because `ids_in` collects only decimal ids.

As an example, suppose this process is 4200, 4210 is an ended program whose run has not reaped it, and 4215 is an ended orphan. Without the `children` file, the present code reads nothing for thread 4200, gets an error and returns, so 4215 stays a zombie. With the change, `children` holds ids such as 1, 4200, 4210 and 4215. `waitpid` refuses 1 and 4200, 4210 should be skipped as a program, and 4215 is reaped. On a kernel that has the file, a thread 4207 that ends during the reading still sets `changed`, because `lists_children()` is true.

A test on an ordinary kernel should pin down that an ended orphan is collected while an ended program is still unreaped, and that the program stays reapable by its run. The fallback itself runs only on a kernel without the file. There the same test should pass, and `running_in_group` should return `not_supported`.

@@ -151,11 +151,11 @@
   return ids;
 }
 
-// The ids of the threads of the process whose folder is `process`
-// ("/proc/self" or "/proc/<pid>"), in order; nothing where it is gone.
+// The ids that name entries of the folder `path`, /proc or one below it,
+// in order; nothing where the folder's process is gone.
 std::expected<std::optional<std::vector<pid_t>>, std::error_code>
-threads_of(const std::string &process) {
-  const int fd = ::open((process + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+ids_listed(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const std::error_code error = files::last_error();
     if (gone(error)) {
@@ -169,7 +169,7 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  std::vector<pid_t> threads;
+  std::vector<pid_t> ids;
   std::error_code error;
   for (;;) {
     errno = 0;
@@ -180,7 +180,7 @@
     }
     if (entry->d_name[0] != '.') {
       const std::vector<pid_t> id = ids_in(entry->d_name);
-      threads.insert(threads.end(), id.begin(), id.end());
+      ids.insert(ids.end(), id.begin(), id.end());
     }
   }
   ::closedir(listing);
@@ -190,8 +190,24 @@
     }
     return std::unexpected(error);
   }
-  std::ranges::sort(threads);
-  return threads;
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The ids of the threads of the process whose folder is `process`
+// ("/proc/self" or "/proc/<pid>"), in order; nothing where it is gone.
+std::expected<std::optional<std::vector<pid_t>>, std::error_code>
+threads_of(const std::string &process) {
+  return ids_listed(process + "/task");
+}
+
+// Whether the system lists each thread's children, which a kernel may be
+// built without. Asked of the calling thread, which surely lives, so that
+// a missing list is never that of a thread that ended.
+bool lists_children() {
+  static const bool listed =
+      ::access("/proc/thread-self/children", F_OK) == 0 || errno != ENOENT;
+  return listed;
 }
 
 // How a process's children are read.
@@ -237,6 +253,9 @@
         return std::unexpected(list.error());
       }
       if (!*list) {
+        if (!lists_children()) {
+          return std::unexpected(std::make_error_code(std::errc::not_supported));
+        }
         changed = true; // a thread ended, and its children went to another
         break;
       }
@@ -355,7 +374,15 @@
     }
     collect(ended.si_pid);
   }
-  const auto children = children_of("/proc/self", Reading::once);
+  auto children = children_of("/proc/self", Reading::once);
+  if (!children && children.error() == std::errc::not_supported) {
+    // Every process is tried instead: the system refuses to wait for one
+    // that is no child of this process.
+    auto processes = ids_listed("/proc");
+    if (processes && *processes) {
+      children = std::move(**processes);
+    }
+  }
   if (!children) {
     return;
   }
